A vehicle whose fire comes from its machine guns agrees to shoot at any distance, so it can waste time and ammunition on a target that none of its machine guns can reach. It should decline when the unit or area target lies beyond its longest-ranged machine gun.

Once `Unit::AIWantsToFire` agrees, `Vehicle::AIWantsToFire` only checks distance when the heavy weapon is the one to fire: it needs a target whose distance lies between `lo` and `hi`. Every other case falls through to `return true`, and the comment admits that machine-gun fire gets no range check. If a target drives off, or an area target is set too far away, nothing at this point holds the guns back.

The obvious measure is the range of `mMGTypeInUse` alone, but that is risky. A vehicle may carry a short-ranged flame weapon beside an ordinary machine gun, and the type in use probably still names whichever fired last, so the check could block the gun that does reach. Counting only the guns ready now is also too strict, because a mount may be unready just for the moment. I therefore take the largest `mMaxRange` among `mBowMG`, `mCoaxMG`, `mFreeMG` and the type in use, and refuse only when the distance exceeds it.

Suppose the longest-ranged gun reaches 800 m and the target is 1000 m away. Today the final `return true` accepts the shot; with the check, `d <= reach` is false and the vehicle declines. With a 30 m flame weapon in use beside that same 800 m gun, a target at 400 m is still accepted, since the reach is 800. A target at exactly 800 m is accepted too, which matches the inclusive upper bound on the heavy weapon.

Two cases should keep answering true at this point: no unit or area target, and no machine gun with a usable range, where the reach comes out as 0. The heavy-weapon branch stays as it is. Tests should pin down a target just inside and just outside the longest range, an area target beyond it, and the mixed flame and machine-gun vehicle. Whether any existing scenario relies on machine-gun fire beyond maximum range still has to be checked.

@@ -64,6 +64,16 @@
     else if (b < 0.0f)
         b += 360.0f;
     return b;
+}
+
+// The longest range of the vehicle's machine guns and of the type in use, ready to fire or not;
+// 0 when there is none.
+float LongestMGRange(const VehicleData& d, SmallArmsType inUse) {
+    const SmallArmsType types[] = {d.mBowMG, d.mCoaxMG, d.mFreeMG, inUse};
+    float reach = 0.0f;
+    for (SmallArmsType s : types)
+        if (s != kSmallArmsNone) reach = std::max(reach, static_cast<float>(gSmallArmsData[s].mMaxRange));
+    return reach;
 }
 
 float WrapHalf(float b) {
@@ -328,7 +338,7 @@
 bool Vehicle::AIWantsToFire(AmmoClass* ammo) {
     if (!Unit::AIWantsToFire(ammo)) return false;
     // The heavy weapon needs a unit or area target within its minimum and maximum range.
-    // Machine-gun fire gets no range check here.
+    // Machine-gun fire is held to a maximum range only, further down.
     if (!mMGTargeting && HasHeavyWeapon(kKnowTruth)) {
         if (!mTarget && !mAreaTarget) return false;
         const float d = mTarget ? DistanceToLocation(mTarget->mX, mTarget->mY)
@@ -337,7 +347,13 @@
         HeavyWeaponMinMax(&lo, &hi);
         return d >= lo && d <= hi;
     }
-    return true;
+    // The longest-ranged gun decides, not the type in use alone: a short-ranged flame weapon must
+    // not hold back a machine gun that reaches the target.
+    const float reach = LongestMGRange(Data(), mMGTypeInUse);
+    if (reach <= 0.0f || (!mTarget && !mAreaTarget)) return true;
+    const float d = mTarget ? DistanceToLocation(mTarget->mX, mTarget->mY)
+                            : DistanceToLocation(mAreaTargetX, mAreaTargetY);
+    return d <= reach;
 }
 
 void Vehicle::SetFiringAnimation() {
